The glyph album tests leave parts of the compiled output unchecked. The curve limit test says that 8192 curves still fit but compiles only 8190. No colour run case has a green channel, so a misplaced green byte goes unnoticed. The second rectangle in the canvas test lies inside the first and cannot affect the box. Band scales, reserved fields and the layer table of a single-colour glyph are not checked at all. Please pin these down, including the exact curve limit per glyph, colour runs in separate Layers, and tall or shifted canvases, while keeping every existing check.

These tests exist to catch a glyph album that compiles without an error but stores the wrong thing. Several of them check less than their comments suggest. I want to close those gaps without touching the compiler, so every new expectation has to follow from the documented record layout or from a check that already stands here.

The clearest mismatch is in the test for glyphs that cannot be compiled. Its last comment says that 8192 curves still fit, but the text it compiles is `many`, a polygon of 8190 edges. The failing texts add a rectangle of four curves, which makes 8194. The counts 8191, 8192 and 8193 are therefore never tried, and a limit that is off by one in either direction would pass.

I keep `many` and both failing texts, and add two glyphs that sit on either side of the limit. `most` is a polygon of `kMaxWorkspaceCurves - 4` edges plus the rectangle: 8188 and 4, so exactly 8192. `oneMore` has one more polygon edge, 8189 and 4, so 8193. The first has to compile and the second has to give `kResultAlbumTooLarge` with an empty file. Taking the number from `kMaxWorkspaceCurves` ties the test to the constant that the glyph compile operations document as their limit.

Both texts spread their curves over two geometries, as the existing failing texts do. A single polygon of 8193 edges would look simpler, but it might run into a separate check on one path, and the result code could then be a different one. Two geometries with the same empty `Fill` keep the test on what it is about, namely the curves gathered for one glyph.

The limit also belongs to a glyph and not to the album. I therefore add a text whose first Layer holds `most` and whose second holds the small rectangle. That is 8196 curves in the album, yet neither glyph exceeds 8192, so it has to compile into two glyphs. The fitting texts now go through `CompileGlyphs`, which also validates the file and checks that the album reader finds no problem, whereas today only the result code of `many` is compared.

The colour run test has a quieter gap. It reads the layer table through a lambda and compares red with `expected[layer][0] | expected[layer][1] << 8`, but the second number is 0 in every row, because the fills are red and blue. If the writer dropped green or stored it in another byte, nothing here would notice. For a green fill, `Fill(0, 1, 0)`, the first word has to be 0xFF00 and the second 0, and no present input asks for that.

I replace the lambda with a helper, `ExpectLayerTable`, that takes the expected colours as four bytes each. Since the words are little-endian, red, green, blue and the fourth byte are simply the four bytes of the colour texel in that order. The red, blue, red expectations stay the same, and the fourth byte is still expected to be zero whatever the fill's alpha. A second text with green, yellow and cyan then puts a 255 into the green byte, both alone and beside its neighbours.

With the helper in place, the single-colour glyphs can be checked too. The compile header says that such a glyph gets a layer table of one black opaque layer, so that it can also be drawn through the multicolour path. The expected table is then a count of 1 and the bytes 0, 0, 0, 255. The test for fills that differ only in alpha is a good place for it: today it compares the flags alone, and the fill colour 0.2, 0.4, 0.6 must not turn up in that table. I skip the check for the empty glyph, since the header only says that its record draws nothing.

Colour runs in separate Layers deserve their own test. The first Layer holds red then blue, and the second holds blue twice. Since each Layer becomes its own glyph, the first has to carry the red and blue colour layers, while the second stays a plain single-colour glyph. Choosing blue on both sides of the boundary is deliberate: a run that leaked from one glyph into the next would show up in the flags or in the table.

The canvas test compiles two rectangles into one glyph, and the second, from (50, 25) to (100, 50), lies wholly inside the first. The box is their union, so the second rectangle has no influence on the result. The box that is checked, 0.25 to 0.75 in y, is also symmetric about the middle, so a canvas turned upside down would give the same numbers.

Compiled alone on the same 200 by 100 canvas, that rectangle has to land at (0.25, 0.375, 0.5, 0.5), because 25 / 200 + 0.25 is 0.375 and 50 / 200 + 0.25 is 0.5. A flipped y axis would give 0.5 to 0.625 instead. I add two more shapes beside it: a canvas 64 wide and 128 high, where the margins move to the left and right, and one whose range starts at (64, 32) instead of the origin.

The sizes of the two added canvases are powers of two on purpose. `ExpectBox` compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and around an expected 0 that is practically no tolerance. With a width of 200 and a shifted origin, a scale of 1 / 200 is not exact and could leave a tiny residue where 0 is expected. With 128 every step is exact, so the test does not depend on how the compiler orders its arithmetic.

The remaining record fields suit a check that runs for every compiled glyph, so I put it into `CompileGlyphs` instead of repeating it in each test. It compares each band scale with `CalcBandScale` for the stored band count and box extent, requires at least one band where the box has an extent, and expects no gradient and zero in the reserved fields. For the empty glyph the extent is 0, so the expected scale is 0 and I make no demand on its band count.

I leave out mid-range colour values in the layer table. The stored bytes are linear, but whether a `Color` in the text is read as linear or as sRGB-encoded does not follow from anything these tests state, and a guess there would pin down the wrong thing. Channels of 0 and 1 come out the same either way and are enough to prove the byte positions. The only other addition is the includes for `<array>` and `<vector>`, which this file uses directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -43,6 +45,40 @@
     EXPECT_FLOAT_EQ(record.box[1], y0) << what;
     EXPECT_FLOAT_EQ(record.box[2], x1) << what;
     EXPECT_FLOAT_EQ(record.box[3], y1) << what;
+}
+
+// The one colour in the layer table of a single-colour glyph, whatever its fill.
+const std::array<uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
+// Checks the record's layer table: texel 0 starts with the layer count, and texel 2 + 2 i holds
+// layer i's colour, linear red | green << 8, then blue | fourth byte << 8.
+void ExpectLayerTable(const CheckedAlbum& album, const LayerRecord& record,
+    const std::vector<std::array<uint8_t, 4>>& colors, const std::string& what)
+{
+    const size_t at = (size_t(record.layerTableLocation[1]) * album.band.width + record.layerTableLocation[0]) * 4;
+    auto byte = [&](size_t offset) { return album.band.texels.at(at + offset); };
+    ASSERT_EQ(byte(0) | byte(1) << 8, int(colors.size())) << what;
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(byte((2 + 2 * i) * 4 + channel), colors[i][channel]) << what << " layer " << i;
+    }
+}
+
+// Checks the bands against the box, and the fields that are zero in every glyph.
+void ExpectBandsAndReserved(const LayerRecord& record, const std::string& what)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float extent = record.box[axis + 2] - record.box[axis];
+        EXPECT_GE(record.bandCount[axis], extent > 0.0f ? 1 : 0) << what;
+        EXPECT_FLOAT_EQ(record.bandScale[axis], CalcBandScale(record.bandCount[axis], extent)) << what;
+    }
+    EXPECT_EQ(record.gradientType, kLayerGradientNone) << what;
+    EXPECT_EQ(record.reserved0, 0) << what;
+    EXPECT_EQ(record.reserved1, 0u) << what;
+    for (uint8_t reserved : record.reserved2)
+        EXPECT_EQ(reserved, 0) << what;
 }
 
 CompiledAlbum CompileGlyphs(const std::string& text)
@@ -52,6 +88,8 @@
     EXPECT_EQ(compiled.problem, "") << text;
     EXPECT_EQ(ValidateAlbumFile(compiled.file.data(), compiled.file.size()), kResultOkay) << text;
     EXPECT_EQ(compiled.album.albumWords[2], 0u) << "glyph albums have no pictures";
+    for (size_t i = 0; i < compiled.album.layers.size(); ++i)
+        ExpectBandsAndReserved(RecordOf(compiled.album, i), text);
     return compiled;
 }
 
@@ -88,6 +126,8 @@
             ExpectBox(record, c.boxes[i][0], c.boxes[i][1], c.boxes[i][2], c.boxes[i][3], c.text);
             EXPECT_EQ(record.flags & kLayerColorLayers, 0) << c.text;
             EXPECT_EQ(record.flags & kLayerLinear, kLayerLinear * (c.boxes[i][2] > 0)) << c.text;
+            if (c.boxes[i][2] > 0)
+                ExpectLayerTable(compiled.album, record, {kOpaqueBlack}, c.text);
         }
     }
 }
@@ -102,20 +142,29 @@
     LayerRecord record = RecordOf(compiled.album, 0);
     EXPECT_EQ(record.flags, kLayerColorLayers | kLayerLinear);
     ExpectBox(record, 0, 0, 4, 1, text);
-    const CheckedTexture& band = compiled.album.band;
-    auto word = [&](int32_t texel, int32_t half) {
-        size_t at = (size_t(record.layerTableLocation[1]) * band.width + record.layerTableLocation[0] + texel) * 4;
-        return uint32_t(band.texels[at + 2 * half]) | uint32_t(band.texels[at + 2 * half + 1]) << 8;
-    };
-    EXPECT_EQ(word(0, 0), 3u);
-    // Each layer's colour texel: linear red | green << 8, then blue | fourth byte << 8; the
-    // keys carry a zero fourth byte whatever the fill's alpha.
-    const uint8_t expected[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
-    for (int32_t layer = 0; layer < 3; ++layer)
-    {
-        EXPECT_EQ(word(2 + 2 * layer, 0), uint32_t(expected[layer][0] | expected[layer][1] << 8)) << layer;
-        EXPECT_EQ(word(2 + 2 * layer, 1), uint32_t(expected[layer][2])) << layer;
-    }
+    // The keys carry a zero fourth byte whatever the fill's alpha.
+    ExpectLayerTable(compiled.album, record, {{255, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}}, text);
+
+    // Green, yellow, cyan: the green byte alone and beside each of its neighbours.
+    const std::string greens = Rect(0, 0, 1, 1, Fill(0, 1, 0)) + Rect(1, 0, 2, 1, Fill(1, 1, 0)) +
+        Rect(2, 0, 3, 1, Fill(0, 1, 1));
+    CompiledAlbum green = CompileGlyphs(greens);
+    ExpectLayerTable(green.album, RecordOf(green.album, 0), {{0, 255, 0, 0}, {255, 255, 0, 0}, {0, 255, 255, 0}},
+        greens);
+}
+
+TEST(GlyphAlbumTest, EachLayerHasItsOwnColourRuns)
+{
+    // Blue ends the first Layer and starts the second: the run does not pass between glyphs.
+    const std::string blue = Fill(0, 0, 1);
+    const std::string text = "Layer {" + Rect(0, 0, 1, 1, Fill(1, 0, 0)) + Rect(1, 0, 2, 1, blue) + "} Layer {" +
+        Rect(2, 0, 3, 1, blue) + Rect(3, 0, 4, 1, blue) + "}";
+    CompiledAlbum compiled = CompileGlyphs(text);
+    ASSERT_EQ(compiled.album.layers.size(), 2u);
+    EXPECT_EQ(RecordOf(compiled.album, 0).flags, kLayerColorLayers | kLayerLinear);
+    ExpectLayerTable(compiled.album, RecordOf(compiled.album, 0), {{255, 0, 0, 0}, {0, 0, 255, 0}}, text);
+    EXPECT_EQ(RecordOf(compiled.album, 1).flags, kLayerLinear);
+    ExpectLayerTable(compiled.album, RecordOf(compiled.album, 1), {kOpaqueBlack}, text);
 }
 
 TEST(GlyphAlbumTest, FillsDifferingOnlyInAlphaShareOneColour)
@@ -123,6 +172,7 @@
     CompiledAlbum compiled = CompileGlyphs(Rect(0, 0, 1, 1, Fill(0.2f, 0.4f, 0.6f, 1.0f)) +
         Rect(1, 0, 2, 1, Fill(0.2f, 0.4f, 0.6f, 0.1f)));
     EXPECT_EQ(RecordOf(compiled.album, 0).flags, kLayerLinear);
+    ExpectLayerTable(compiled.album, RecordOf(compiled.album, 0), {kOpaqueBlack}, "one colour");
 }
 
 TEST(GlyphAlbumTest, CanvasMapsIntoTheUnitSquare)
@@ -132,6 +182,26 @@
     CompiledAlbum compiled = CompileGlyphs("Canvas {Range {float[2] {{0, 200}, {0, 100}}}}\n" +
         Rect(0, 0, 200, 100, Fill(0, 0, 0)) + Rect(50, 25, 100, 50, Fill(0, 0, 0)));
     ExpectBox(RecordOf(compiled.album, 0), 0.0f, 0.25f, 1.0f, 0.75f, "canvas");
+
+    const struct
+    {
+        std::string range;
+        std::array<float, 4> rect;
+        std::array<float, 4> box;
+    } cases[] = {
+        // The smaller rectangle alone, below the middle: y is not turned over.
+        {"{0, 200}, {0, 100}", {50, 25, 100, 50}, {0.25f, 0.375f, 0.5f, 0.5f}},
+        // Higher than wide: the margins are left and right.
+        {"{0, 64}, {0, 128}", {0, 0, 64, 128}, {0.25f, 0.0f, 0.75f, 1.0f}},
+        // Away from the origin.
+        {"{64, 192}, {32, 96}", {64, 32, 128, 96}, {0.0f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases)
+    {
+        CompiledAlbum mapped = CompileGlyphs("Canvas {Range {float[2] {" + c.range + "}}}\n" +
+            Rect(c.rect[0], c.rect[1], c.rect[2], c.rect[3], Fill(0, 0, 0)));
+        ExpectBox(RecordOf(mapped.album, 0), c.box[0], c.box[1], c.box[2], c.box[3], c.range);
+    }
 }
 
 TEST(GlyphAlbumTest, GlyphsThatCannotBeCompiledFailTheAlbum)
@@ -139,7 +209,12 @@
     // 8194 curves in one glyph, spread over two geometries: a polygon of 8190 edges round a
     // circle and a rectangle.
     std::string many = "Polygon {Fill {} " + RingPoints(8190, 100) + "}\n";
+    // As many curves as one glyph may hold, the rectangle's four among them, and one more.
+    const std::string rect = Rect(0, 0, 1, 1, "Fill {}");
+    const std::string most = "Polygon {Fill {} " + RingPoints(kMaxWorkspaceCurves - 4, 100) + "}\n" + rect;
+    const std::string oneMore = "Polygon {Fill {} " + RingPoints(kMaxWorkspaceCurves - 3, 100) + "}\n" + rect;
     const std::string texts[] = {
+        oneMore,
         many + Rect(0, 0, 1, 1, "Fill {}"),
         "Layer {" + Rect(0, 0, 1, 1, "Fill {}") + "} Layer {" + many + Rect(0, 0, 1, 1, "Fill {}") + "}",
     };
@@ -149,9 +224,10 @@
         EXPECT_EQ(compiled.result, kResultAlbumTooLarge);
         EXPECT_TRUE(compiled.file.empty()) << "nothing is written";
     }
-    // 8192 curves still fit.
-    CompiledAlbum fits = CompileMorvelText(many, AlbumMode::kGlyphs);
-    EXPECT_EQ(fits.result, kResultOkay);
+    // 8190 and 8192 curves still fit, and the limit is each glyph's, not the album's.
+    EXPECT_EQ(CompileGlyphs(many).album.layers.size(), 1u);
+    EXPECT_EQ(CompileGlyphs(most).album.layers.size(), 1u);
+    EXPECT_EQ(CompileGlyphs("Layer {" + most + "} Layer {" + rect + "}").album.layers.size(), 2u);
 }
 
 } // namespace
